The alert tests check the soldier counters and the music at too few points. While two soldiers change level in turn, nothing pins which change makes a music call, so a call made one soldier too early would go unnoticed. The two tests of a handcuffed and a knocked-out soldier do not look at the counters at all, and no knock-out is tried while another soldier is still on red. Please have the tests cover these situations, so that a mistake in the shared alert state shows up at the change that causes it. No existing check may be lost.

The alert level has two shared outputs: the counters of soldiers on green, yellow and red, and the calls to the music. The long alert test takes two soldiers through nine changes, but it compares the counters after only three of them, with `{1, 1, 0}`, `{0, 0, 2}` and `{2, 0, 0}`. Between the changes it never looks at `sound.mvecCalls`. The comment after the ninth change speaks of five calls for nine changes, so the calls are judged as a total and not change by change.

That leaves a gap in exactly the rule the test is about. The comment on the first return to green says that the other soldier is still red, so the level holds and the sound is not called. No check at that point backs the sentence up. The same goes for the remarks "overall stays yellow" and "overall stays red".

Suppose the music fell as soon as the first of two soldiers left red. Soldier `a` goes to green with flag 1 and the call `{true, 2}` is made there, and then `b` goes to green with flag 1 and makes none. Under the present lines the recorded sequence is the same as in the correct case, and the counters still read `{2, 0, 0}` after both, so the mistake passes. With a check straight after `a` changes, the number of calls must still be 2. The wrong call would make it 3, and the failure would point at that line.

The two admission tests have a similar hole. The handcuffs test checks the state change, the brain's own `mAlertStatus` and the call `{true, 2}`, while the knock-out test checks the level, the same call and refusal 14. If a soldier were taken off red without being entered as green, the counters would read `{0, 0, 0}` and both tests would still pass. The expected reading is `{1, 0, 0}`, because in each test one soldier goes from red to green. I want that stated in both.

To do so, these tests need the counter reading that today lives in a lambda inside the long test. I move it into the fixture as a static function and keep the name `Counters`, so the existing comparisons stay as they are and there is a single definition of the order green, yellow, red. Copying the lambda into each test would be the other way, but then the order would be spelled out several times. It still reads the atomics with `load()`, just as the lambda does.

In the long test I keep the sequence of calls and put checks between them. A table of steps would also work, but it would rewrite nine readable lines and their remarks for no extra coverage. I compare the size of the call list and do not clear it after each step, because the list has to stay whole for the total at the end. The expected sizes are 1 after each of the two moves to yellow, 2 after the first red and still 2 once the second soldier is red and the repeated red has been ignored. The size remains 2 when `a` leaves red, becomes 3 when `b` does, and is 4 when `b` goes red again.

The counters follow the same steps. After the second yellow they read `{0, 2, 0}`, after the first red `{0, 1, 1}`, and with one soldier back on green `{1, 0, 1}`. When `b` goes red again the reading is `{1, 0, 1}` once more. Each of these is the previous reading with one soldier moved from one column to another, so none of them asks for behaviour that the test does not already imply.

The last piece is a situation no present test sets up: a knock-out with two soldiers on red. The knock-out test has one soldier, so it shows that the level falls, but not that a second red soldier keeps the music where it is. The new test puts both on red, clears the calls and knocks out the first. The first soldier must then be green and the second still red, with counters `{1, 0, 1}` and no music call. Knocking out the second gives `{2, 0, 0}` and the forced call `{true, 2}`.

Two details of that test need care. The second soldier is a local NPC, so it needs `GiveState()` before the test writes `mbUnconscious` into its state. Neither soldier is entered as green beforehand, so the green counter starts at 0 and must stay there when they go straight to red. The level code should not let that counter wrap, and the reading `{0, 0, 2}` before the knock-outs pins this. Both events are still refused with 14, and I check that in each brain's own log.

All of this is confined to the tests, and the existing comparisons stay in place. The added expectations cover the counters, the recorded calls, each soldier's own level and the refusal codes only. I leave the stored overall level out of them, because the handcuffs test sets a soldier's level and the red counter by hand, and how that stored value is kept in step would have to be checked first.

@@ -38,6 +38,12 @@
     // The codes come oldest first and add up over several thinks until the log is cleared, so
     // later checks in a test list the earlier codes too.
     std::vector<uint32_t> Refusals() { return B().Logged(LOGLINE_STIMULUS_REFUSED); }
+    // The soldiers counted on green, yellow and red alert, in that order.
+    static std::vector<uint16_t> Counters()
+    {
+        return {AI::muwGreenAlertSoldiers.load(), AI::muwYellowAlertSoldiers.load(),
+                AI::muwRedAlertSoldiers.load()};
+    }
 
     // Base classes are built before members, so BrainWorld's factory is already in place when this
     // NPC gets its brain.
@@ -151,6 +157,8 @@
     EXPECT_EQ(brain.mvecStates[0].mState, AISTATE_SLEEPING);
     EXPECT_EQ(brain.mvecStates[0].mSubstate, SUBSTATE_SLEEPING_HANDCUFFED);
     EXPECT_EQ(brain.mAlertStatus, ALERT_GREEN);
+    // The soldier is taken off red and entered as green.
+    EXPECT_EQ(Counters(), (std::vector<uint16_t>{1, 0, 0}));
     EXPECT_EQ(sound.mvecCalls, (std::vector<Sound::Call>{{true, 2}}));
 
     // Handcuffed, only a knock-out is looked at.
@@ -484,10 +492,6 @@
     TestBrain& a = B();
     TestBrain& b = Brain(second);
     Sound& sound = mAISound;
-    const auto Counters = [] {
-        return std::vector<uint16_t>{AI::muwGreenAlertSoldiers.load(), AI::muwYellowAlertSoldiers.load(),
-                                     AI::muwRedAlertSoldiers.load()};
-    };
     // Nothing has counted the two soldiers so far, so they are entered as green by hand.
     AI::muwGreenAlertSoldiers = 2;
 
@@ -495,16 +499,29 @@
     // first to do so.
     a.SetAlertStatus(ALERT_YELLOW, uint16_t{0});
     EXPECT_EQ(Counters(), (std::vector<uint16_t>{1, 1, 0}));
+    // The number of calls so far ties each call to the change that made it; the calls themselves
+    // are compared at the end.
+    EXPECT_EQ(sound.mvecCalls.size(), 1u);
     b.SetAlertStatus(ALERT_YELLOW, uint16_t{0});  // overall stays yellow
+    EXPECT_EQ(Counters(), (std::vector<uint16_t>{0, 2, 0}));
+    EXPECT_EQ(sound.mvecCalls.size(), 1u);
     a.SetAlertStatus(ALERT_RED, uint16_t{0});
+    EXPECT_EQ(Counters(), (std::vector<uint16_t>{0, 1, 1}));
+    EXPECT_EQ(sound.mvecCalls.size(), 2u);
     b.SetAlertStatus(ALERT_RED, uint16_t{0});  // overall stays red
     a.SetAlertStatus(ALERT_RED, uint16_t{1});  // no change
     EXPECT_EQ(Counters(), (std::vector<uint16_t>{0, 0, 2}));
+    EXPECT_EQ(sound.mvecCalls.size(), 2u);
     // The other soldier is still red, so the overall level holds and the sound is not called.
     a.SetAlertStatus(ALERT_GREEN, uint16_t{1});
+    EXPECT_EQ(Counters(), (std::vector<uint16_t>{1, 0, 1}));
+    EXPECT_EQ(sound.mvecCalls.size(), 2u);
     b.SetAlertStatus(ALERT_GREEN, uint16_t{1});  // the last leaves red
     EXPECT_EQ(Counters(), (std::vector<uint16_t>{2, 0, 0}));
+    EXPECT_EQ(sound.mvecCalls.size(), 3u);
     b.SetAlertStatus(ALERT_RED, uint16_t{0});
+    EXPECT_EQ(Counters(), (std::vector<uint16_t>{1, 0, 1}));
+    EXPECT_EQ(sound.mvecCalls.size(), 4u);
     b.SetAlertStatus(ALERT_GREEN, uint16_t{0});
     // Five calls for nine changes, one for each move of the overall level: yellow, red, green,
     // red, green. Green and yellow both pass 2 and red passes 3; the first value is true where the
@@ -541,8 +558,37 @@
     // The level falls although the event itself is refused with 14, so an unconscious soldier does
     // not hold up the overall alert.
     EXPECT_EQ(brain.mAlertStatus, ALERT_GREEN);
+    EXPECT_EQ(Counters(), (std::vector<uint16_t>{1, 0, 0}));
     EXPECT_EQ(mAISound.mvecCalls, (std::vector<Sound::Call>{{true, 2}}));
     EXPECT_EQ(Refusals(), std::vector<uint32_t>{14});
+}
+
+TEST_F(BrainThink, AKnockOutLowersTheMusicOnlyOnceNoOtherSoldierIsOnRed)
+{
+    npc_test::NPC second;
+    second.GiveState();
+    TestBrain& a = B();
+    TestBrain& b = Brain(second);
+    a.SetAlertStatus(ALERT_RED, uint16_t{0});
+    b.SetAlertStatus(ALERT_RED, uint16_t{0});
+    EXPECT_EQ(Counters(), (std::vector<uint16_t>{0, 0, 2}));
+    mAISound.mvecCalls.clear();
+
+    // The second soldier is still on red and keeps the music where it is.
+    mNPC.mpStateHuman->mbUnconscious = true;
+    a.Think(EVENT_LOSE_CONSCIOUSNESS);
+    EXPECT_EQ(a.mAlertStatus, ALERT_GREEN);
+    EXPECT_EQ(b.mAlertStatus, ALERT_RED);
+    EXPECT_EQ(Counters(), (std::vector<uint16_t>{1, 0, 1}));
+    EXPECT_TRUE(mAISound.mvecCalls.empty());
+    EXPECT_EQ(Refusals(), std::vector<uint32_t>{14});
+
+    second.mpStateHuman->mbUnconscious = true;
+    b.Think(EVENT_LOSE_CONSCIOUSNESS);
+    EXPECT_EQ(b.mAlertStatus, ALERT_GREEN);
+    EXPECT_EQ(Counters(), (std::vector<uint16_t>{2, 0, 0}));
+    EXPECT_EQ(mAISound.mvecCalls, (std::vector<Sound::Call>{{true, 2}}));
+    EXPECT_EQ(b.Logged(LOGLINE_STIMULUS_REFUSED), std::vector<uint32_t>{14});
 }
 
 // ---- Mission start and reset -------------------------------------------------------------
